Make the editor state follow the open project. When the app starts with a stored project and is handed a folder as well, unsaved drafts are restored before that folder is opened, against empty post lists. If the folder is the stored one, they stay treated as drafts of posts that no longer exist. Also, moving to another project leaves the previous project's selected LinkedIn post in place, and an open close question stays on screen. Drafts should come back on the posts they belong to, and neither leftover should carry over, so nobody acts on the wrong project's content.

The drafts effect reads `config`, compares `project_path` with `model.mirror->project()`, and on a difference calls `restore_drafts` with `posts.peek()`. That assumes the lists in `posts` already belong to the folder in `config`. The startup hook breaks the assumption: when `requested_folder` holds a value, it returns a default project with empty lists, even though `config` still names the stored folder. `restore_drafts` puts a draft on its post when the post exists and among the orphans when it does not, so with empty lists every draft it finds becomes an orphan.

Take a stored folder `/blogs/a`, a draft for `en/queue/my-post.md` and a request for `/blogs/a`. The drafts effect is declared before the one that takes the request, and effects of one component run in the order they were made. Today it therefore sees `/blogs/a` against what is presumably still an empty mirror project, sets the mirror and restores against no posts, so `my-post.md` is an orphan. The request effect then opens the folder and fills the lists. Even if `config` notifies again, the drafts effect finds `folder == model.mirror->project()` and returns, so the draft never gets back to its post.

With a request for `/blogs/b` the first restore is wrong as well, but a second one for `/blogs/b` replaces it. That hides the mistake, although the drafts of `/blogs/a` have been sorted against empty lists for no reason. The fix is to return early from the drafts effect while `requested_folder.get()` holds a folder. Because this is a tracked read, clearing the request schedules the effect again. The request effect clears the signal and opens the folder in the same run, so the drafts effect next runs after that call has returned. In the `/blogs/a` example the mirror is still untouched at that point, and `my-post.md` is matched with the lists just read.

I could instead declare the request effect first and rely on the order of effects. That would work at startup, but the dependency would be invisible and a later reordering would bring the problem back. Loading the stored project at startup regardless of the request would also give the drafts real lists, but it reads a whole project that is usually about to be replaced, which the startup hook deliberately avoids. Subscribing the effect to `posts` is worse, because it would run on every change to the lists and still return at the folder comparison.

The second weakness is in the `had_project` branch. It closes the editor, clears `selected_post` and resets `edit_mode`, but it leaves `selected_linkedin_post` alone. That signal belongs to `App`, so it outlives the switch. If a LinkedIn post of `/blogs/a` is selected when `/blogs/b` opens, the signal still holds the `/blogs/a` post under the present lines; under the new ones it is `std::nullopt`, the value it starts with.

The close question has the same flaw. `asking_to_close` is set because the project then open has unsaved drafts. If a later launch hands over another folder while the question is showing, it stays up over a project it was never about. Withdrawing it loses nothing, since `set_project` writes what is pending for the previous project before the switch, and closing the window again asks afresh about the new project's drafts.

All of this is one step, so I put it in a function, `switch_project`, that takes the folder and the shared handles. The effect then only decides when a switch is due, and the two locals that existed for the old body are no longer needed. The order inside stays the same: mirror first, then letting go of the old project, then clearing or restoring drafts. With no previous project the reset is still skipped.

A test should start `App` with a stored folder, a draft on disk and a request for that same folder, and check that the draft ends up in `drafts` with `orphans` empty. Another should switch projects with a LinkedIn post selected and the close question open, and expect both to be gone. One case still has to be checked: if `open_project_folder` can refuse a folder, the stored project would keep its empty lists, and its drafts would be restored against them as they are today.

@@ -38,6 +38,29 @@
         light_mode.set(answer->get<bool>());
 }
 
+// Moves the editor's state to the project in `folder` (empty: none). Drafts belong to a project:
+// another folder brings its own back, and those of the one left stay on disk for its next opening.
+// `shared.posts` must hold the lists of `folder` already, since the drafts are matched with them.
+void switch_project(const std::string& folder, const EditorModel& model, const SharedState& shared,
+                    ui::Signal<bool> asking_to_close) {
+    const bool had_project = !model.mirror->project().empty();
+    model.mirror->set_project(folder);
+    if (had_project) {
+        close_post(model);
+        shared.selected_post.set(std::nullopt);
+        shared.selected_linkedin_post.set(std::nullopt);
+        shared.edit_mode.set(false);
+        // The question was about the drafts of the project left, which are on disk.
+        asking_to_close.set(false);
+    }
+    if (folder.empty()) {
+        model.drafts.set(Drafts{});
+        model.orphans.set({});
+        return;
+    }
+    restore_drafts(model, folder, shared.posts.peek());
+}
+
 // Keeps the window open while posts have unsaved changes, and lets go of the host with App.
 struct CloseGuard {
     ui::Host* host = nullptr;
@@ -71,6 +94,7 @@
     // over replaces it straight away.
     auto& opened = s.use_hook([&] {
         const auto& folder = config.peek().project_path;
+        // With a request waiting the lists start empty, so the drafts wait for it too (below).
         if (!folder || requested_folder.peek())
             return state::OpenProject{state::ProjectConfig::defaults(), {}};
         return state::open_project(*folder);
@@ -88,31 +112,18 @@
         .light_mode = s.use_signal(false),
         .project = project,
     };
-    auto selected_post = shared.selected_post;
-    auto edit_mode = shared.edit_mode;
     const EditorModel model = s.use_hook([] { return make_editor_model(); });
     auto asking_to_close = s.use_signal(false);
     s.use_hook([&] { return std::make_shared<CloseGuard>(&s.host(), model, asking_to_close); });
 
-    // Drafts belong to a project: another folder brings its own back, and those of the one left
-    // stay on disk for its next opening.
     s.use_effect([=] {
+        // A folder handed over is opened first: until then the lists may be empty, and every
+        // draft would seem to have lost its post. Taking the request runs this again.
+        if (requested_folder.get())
+            return;
         const std::string folder = config.get().project_path.value_or("");
-        if (folder == model.mirror->project())
-            return;
-        const bool had_project = !model.mirror->project().empty();
-        model.mirror->set_project(folder);
-        if (had_project) {
-            close_post(model);
-            selected_post.set(std::nullopt);
-            edit_mode.set(false);
-        }
-        if (folder.empty()) {
-            model.drafts.set(Drafts{});
-            model.orphans.set({});
-            return;
-        }
-        restore_drafts(model, folder, posts.peek());
+        if (folder != model.mirror->project())
+            switch_project(folder, model, shared, asking_to_close);
     });
 
     s.use_once([&] {
@@ -127,7 +138,8 @@
         auto folder = requested_folder.get();
         if (!folder)
             return;
-        // Taken: the same folder may be handed over again after a "Change folder".
+        // Taken: the same folder may be handed over again after a "Change folder". This also
+        // schedules the drafts effect, which runs once the folder has been opened here.
         requested_folder.set(std::nullopt);
         open_project_folder(config, posts, project, std::move(*folder));
     });
